These tests cover how preset text becomes a sound, but hardly the way back. `sound_json` and `preset_file_text`, which produce the document and text the program saves, have no check here. A saved sound could lose a value, pick up foreign curves or be converted again on reading, and nothing would fail. Pin the content of the saved document and the layout and number forms of the text. Also check that saved text reads back to the same sound for piano presets, built-in string sounds, a converted damper curve, layered documents and a file on disk.

The tests in this file are mostly about reading. Text or an object goes in, `Params` come out, and the values, mixer settings and messages are compared. The closest thing to a test of writing is the one for `with_curves`, and that function only fills in the "curves" key of a document somebody else has made.

The presets header also declares `sound_json`, which builds the document of one sound, and `preset_file_text`, which turns a document into the text of a saved file. Their contract is precise. The document names "default" as its base and holds each of the 141 values, so that a later change of a default does not alter a saved sound. The text has a fixed layout and fixed number forms. No check in this file calls either function, so a break in that contract passes here unnoticed.

I take the contract from the declarations and their comments and expect only what they state. Where a comment leaves something open, I leave it out. For example, it says that the exponent form starts at 1e16 but gives no sample with a positive exponent, so whether a plus sign appears there is unclear. I therefore check 1e15 in plain form and use 2.5e-5, which the comment quotes literally, for the exponent form.

There are two ways to check writing: compare the output with an expected text, or read it back and compare the sounds. I want both, because each misses something. A round trip does not notice a changed indentation or a whole value that loses its ".0". A text comparison of a complete sound would need 141 lines and would break whenever a parameter's default moves. So the exact texts are small, and the complete sounds go through the round trip.

The round trip recurs in several tests, so it belongs in a helper next to `load` and `load_error`. One helper gives the saved text and a second reads that text through `load`. The second passes "upright" as the fallback. A saved document names its own base and all its values, so the fallback must not matter, and a fallback that differs from the document's "default" shows it if it does.

For the document itself I start from a default `Params`, which has no curves, with gain set to -4.5. The base must be "default", there must be no "curves" key, and "params" must have `kParamCount` entries, each equal to the value in the sound. The count is asserted before the loop, so a missing name is reported as a wrong size before any value is looked up. After one hardness curve is set on the same sound, "curves" must hold exactly that one curve with its eight bars.

Next, each preset that `params::presets()` lists is saved and read back. Taking the list rather than a few names means that a preset added later is covered without anyone having to remember it. The comparison uses the equality of `Params`, so it covers the curves as well as the values. A preset without curves is the delicate case, since its document has no "curves" key and the base it names must not lend it any.

The damper needs a check of its own. The existing test reads an old damper curve and expects the first bar to be sqrt(0.35) - 0.5, about 0.092, where the 0.5 taken off is the converted damper. If the saved form of that sound were converted once more, the damper would become about 0.707 and the first bar about 0.062. Both would still be plausible numbers, and the preset would sound different after every save. Under the present lines the test ends at the bars and would not notice. With the round trip added, the sound read back has to equal the one that was saved, so a second conversion fails.

For the layout I use a small document whose keys are given out of order. The keys "b", "_" and "B" have to come out as "B", "_", "b", because byte order puts capitals before the underscore and the underscore before small letters. An order that ignored case would put "B" and "b" side by side. The same document has an array with 1, 2.0 and a string, so it also shows one element per line, two spaces per level, and no newline at the end.

The number forms go into a table with one value per row. The integer 2 must give "2" and the floating-point 2.0 must give "2.0", which is the pair most easily confused. The sum of 0.1 and 0.2 must give "0.30000000000000004", because anything shorter reads back to another value. 0.0001 stays in plain form as the limit, while 2.5e-5 lies below it and takes the exponent. NaN and infinity both become null, as JSON has neither.

The difference between 2 and 2.0 matters beyond appearance, and the layered case shows why. The header's layer record has an integer octave and a channel mask, and the reader probably takes both keys only when they are written as integers. If the writer turned an octave of 1 into 1.0, the layer would fall back to the neutral value without an error. So one test saves two sounds as layers, gives the second one a slot, channels 1 and 3, an octave of 1 and a delay of 12.5, and reads the text through `preset_layers`. Both sounds, the mask 0x0005 and the room on slot "C" have to survive.

A text in memory is not yet a saved file, so the file test gets a final step. It already ends with a sound that is "upright" with gain -7. I write that sound's saved text over the same file and load it with "default" as the fallback. In the step before, the fallback "upright" supplies everything except the gain. Here the file alone has to supply it all, so the same expected sound under another fallback is a meaningful result. The result must also not be marked as layered.

The built-in string sounds already go through a loop that checks a few values and the empty curves of each. Saving is one more expectation there. These sounds use the string engine and carry no curves, so they exercise rows that the piano presets probably leave at their defaults, and they check again that a document without "curves" stays without them after being read.

None of the existing expectations changes, and no production code is involved. The opening comment of the file describes only the reading direction, so it needs a sentence about saving. If one of the new checks ever fails, the likely question is whether old saved presets still sound the same, and that is worth answering before the expected value is adjusted.

@@ -2,6 +2,8 @@
  * Pins how preset JSON becomes a playable set of parameters. One object is read over a base preset
  * by preset_from_json; preset_layers takes raw text and gives back one or more such sounds with
  * their mixer settings; load_preset_layers starts from a path and puts that path in its messages.
+ * The way back is pinned too: sound_json gives the document of a sound and preset_file_text its
+ * text, and what they give must read back to the very same sound.
  * The texts of the built-in sounds go through preset_layers as well, and the last tests cover name
  * matching and the player's starting preset. Many checks compare whole error strings, so a
  * reworded message fails here even when the behaviour is the same.
@@ -48,6 +50,13 @@
   EXPECT_FALSE(p.ok());
   return p.ok() ? "" : p.error();
 }
+
+// The text the program saves for a sound.
+std::string saved_text(const Params& p) { return preset_file_text(sound_json(p)); }
+
+// Saves a sound and reads it again. The document names its own base and every value, so the
+// fallback must not matter; "upright" differs from that base and would show if it did.
+Params saved_and_read(const Params& p) { return load(saved_text(p).c_str(), "upright"); }
 
 // The conversions for complete presets, as the parameter → value a preset saved before that
 // parameter existed gets.
@@ -193,6 +202,9 @@
   EXPECT_DOUBLE_EQ((*bars)[0], std::sqrt(0.35) - 0.5);
   EXPECT_DOUBLE_EQ((*bars)[1], 0);
   EXPECT_DOUBLE_EQ((*bars)[7], std::sqrt(0.2) - 0.5);
+  // Once saved, the converted sound must not be converted again: a second root would move the
+  // damper and its bars with every save.
+  EXPECT_EQ(saved_and_read(p), p);
 }
 
 // The bars are counted after the non-numbers are skipped: nine entries with one "x" leave exactly
@@ -258,6 +270,73 @@
   // parameter that comes out as "hardness".
   with_curves(nonfinite, {CurveEntry{3, {std::nan(""), 0, 0, 0, 0, 0, 0, 1}}});
   EXPECT_EQ(nonfinite["curves"]["hardness"][0], nullptr);
+}
+
+TEST(SoundJson, HoldsEveryValueAndOnlyTheCurvesThereAre) {
+  Params p;
+  ASSERT_TRUE(p.set("gain", -4.5).ok());
+  Json doc = sound_json(p);
+  EXPECT_EQ(doc["base"].get<std::string>(), "default");
+  EXPECT_FALSE(doc.contains("curves"));
+  // The size comes first, so that a missing name is reported before any value is looked up.
+  ASSERT_EQ(doc["params"].size(), kParamCount);
+  for (const ParamValue& v : p.iter())
+    EXPECT_EQ(doc["params"][std::string(v.spec.name)], v.value) << v.spec.name;
+
+  ASSERT_TRUE(p.set_curve("hardness", {0, 0.05, 0, 0, 0, 0, 0, 0}).ok());
+  doc = sound_json(p);
+  EXPECT_EQ(doc["curves"].size(), 1u);
+  EXPECT_EQ(doc["curves"]["hardness"].dump(), "[0.0,0.05,0.0,0.0,0.0,0.0,0.0,0.0]");
+}
+
+// Compares the curves as well: a preset without any must not pick up those of the base that its
+// document names.
+TEST(SoundJson, EveryPianoPresetReadsBackToTheSameSound) {
+  for (const params::PresetInfo& info : params::presets())
+    EXPECT_EQ(saved_and_read(base(info.name)), base(info.name)) << info.name;
+}
+
+// Byte order puts capitals before "_" and "_" before small letters. The text ends with the closing
+// brace, without a newline.
+TEST(PresetFileText, OneKeyOrElementPerLineInByteOrder) {
+  const Json doc = Json::parse(R"({"b": [1, 2.0, "x"], "_": {"z": 0.25, "a": -3}, "B": "y"})");
+  const std::string expected =
+      "{\n"
+      "  \"B\": \"y\",\n"
+      "  \"_\": {\n"
+      "    \"a\": -3,\n"
+      "    \"z\": 0.25\n"
+      "  },\n"
+      "  \"b\": [\n"
+      "    1,\n"
+      "    2.0,\n"
+      "    \"x\"\n"
+      "  ]\n"
+      "}";
+  EXPECT_EQ(preset_file_text(doc), expected);
+}
+
+TEST(PresetFileText, NumbersAreTheShortestThatKeepValueAndKind) {
+  struct Case {
+    Json value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {2, "2"},
+      {2.0, "2.0"},
+      {-18.9, "-18.9"},
+      {0.1 + 0.2, "0.30000000000000004"},  // anything shorter reads back to another value
+      {1e15, "1000000000000000.0"},
+      {0.0001, "0.0001"},  // the smallest power of ten in plain form
+      {2.5e-5, "2.5e-5"},
+      {testing::kNaN, "null"},
+      {testing::kInf, "null"},
+  };
+  for (const Case& c : cases) {
+    Json doc = Json::object();
+    doc["x"] = c.value;
+    EXPECT_EQ(preset_file_text(doc), fmt::format("{{\n  \"x\": {}\n}}", c.text));
+  }
 }
 
 // A document without "layers" gives one layer with neutral mixer settings: all 16 channel bits
@@ -396,6 +475,34 @@
   EXPECT_EQ(layer.error(), "Mine, layer 2: 'gain' must be a number");
 }
 
+// The octave and the channels count only as integers, so a writer that turned 1 into 1.0 would
+// lose them without an error.
+TEST(PresetLayers, SavedLayersKeepTheirSoundsAndMixerKeys) {
+  Json second = sound_json(base("upright"));
+  second["slot"] = "C";
+  second["channels"] = Json::parse("[1, 3]");
+  second["octave"] = 1;
+  second["delay"] = 12.5;
+  Json doc = Json::object();
+  doc["room"] = "C";
+  doc["layers"] = Json::array();
+  doc["layers"].push_back(sound_json(base("warm_grand")));
+  doc["layers"].push_back(second);
+
+  Result<PresetLayers> r = preset_layers(preset_file_text(doc), "Mine", "default");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->layers.size(), 2u);
+  EXPECT_EQ(r->layers[0].params, base("warm_grand"));
+  EXPECT_FALSE(r->layers[0].room);
+  const LayerPreset& l = r->layers[1];
+  EXPECT_EQ(l.params, base("upright"));
+  EXPECT_EQ(l.slot, 2);
+  EXPECT_EQ(l.channels, 0x0005);
+  EXPECT_EQ(l.octave, 1);
+  EXPECT_EQ(l.delay_ms, 12.5f);
+  EXPECT_TRUE(l.room);
+}
+
 TEST(PresetLayers, ARepeatedKeyTakesTheLaterValue) {
   struct Case {
     const char* doc;
@@ -535,6 +642,14 @@
   Params expected = base("upright");
   ASSERT_TRUE(expected.set("gain", -7).ok());
   EXPECT_EQ(r->layers[0].params, expected);
+
+  // The same sound as the program saves it needs nothing from the fallback any more.
+  const std::string saved = saved_text(expected);
+  testing::write_file(good, std::vector<uint8_t>(saved.begin(), saved.end()));
+  r = load_preset_layers(good, "default");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r->layered);
+  EXPECT_EQ(r->layers[0].params, expected);
 }
 
 TEST(BuiltIns, TwentyTwoTextsOfTheDocumentedSizes) {
@@ -589,6 +704,8 @@
     // The fallback "default" has curves of its own, so an empty set shows that none of them leaked
     // into the built-in sound.
     EXPECT_TRUE(p.curves().empty()) << b.name;
+    // Saved as a sound of the user's own, it stays the same, still without curves.
+    EXPECT_EQ(saved_and_read(p), p) << b.name;
   }
   for (const Expect& e : checks) {
     const BuiltIn& b = built_ins()[e.index];
